The event handling in `QMSAudioUnitWindowController` is harder to follow than its job requires. The read-only test is written out once per text widget class. The key window events are raised from string literals, although the program already has shared constants for them, so a typo would go unnoticed. The event filter nests a switch inside its branches, and `followViewSize` sets and clears its `resizing_` flag by hand. Please remove this repetition and simplify the control flow. Behaviour must stay as it is: the same events, the same key presses dropped, and the same panel sizing and position.

The code does the right thing today, so the need here is clarity. Four small weaknesses sit close together: a repeated read-only test, event keys spelled as literals, a switch nested in an if chain, and a flag that is set and cleared by hand. All four belong to how this controller reacts to its panel and its view, so I treat them as one simplification and hold the observable behaviour fixed.

`isEditableText` casts the widget to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn, and each time returns `!isReadOnly()`. These classes share no base that declares `isReadOnly()`, so a single cast cannot replace the three. A small function template that takes the widget class as its parameter can state the test once. The function then becomes a single expression that joins three uses of the template and the spin box cast.

The shape of that expression differs slightly from the present early returns, so I check it with a read-only `QLineEdit`. Today the first cast succeeds and the function returns false at once. In the new form the first term is false and evaluation goes on to the others, but a `QLineEdit` is neither a `QTextEdit`, a `QPlainTextEdit` nor a `QAbstractSpinBox`, so the result is still false. An editable `QLineEdit` gives true in both forms. A null focus widget fails every cast and gives false in both.

The spin box deserves a remark, because it looks like an omission. `QAbstractSpinBox` also has `isReadOnly()`, and putting it through the same template would look tidier. However, the present code answers true for any spin box, read-only or not, and a read-only one would then start to have its key presses dropped. That is a change of behaviour, so the spin box keeps its plain cast.

The filter raises `"p_audio_unit_window_become_key"` and `"p_audio_unit_window_resign_key"` as literals. The program's `QMSConst.h` defines constants of the same names and the same texts, precisely so that a misspelt key fails to compile instead of never matching a listener. I use those constants and include the header directly, rather than rely on it arriving through `QMSLogic.h`. Listeners receive the same text as before.

In `eventFilter`, the switch has two one-line cases, one case with a condition inside it, and an empty default. Flattened into an if chain, the key press rule becomes one condition: the event is a `KeyPress` and the focus widget is not an editable text. Only then does the filter accept the event and return true. A key press from an editable text still reaches `QObject::eventFilter`, just as the `break` lets it do now. The activation and deactivation branches also still fall through to that call after they raise their event.

The resize branch wraps `watched` in a local `QPointer` and captures it for the zero-delay timer. That branch runs only when `watched == my_view_`, and the comparison inside `followViewSize` needs `my_view_` to be the same object anyway. `my_view_` is itself a `QPointer`, so it becomes null if the view is destroyed before the timer fires. The lambda can therefore pass `my_view_` directly. The delay stays, because following the view synchronously from within its own resize event would change the order of events. `followViewSize` also keeps its `QObject*` parameter, since the header declares it.

In `followViewSize`, `resizing_` is set to true near the top and to false on the last line, which forces the real work into a nested block. `QScopedValueRollback<bool>` from QtCore restores the flag on any exit, so the condition can be inverted into an early return. I create the guard right after the `if (resizing_) return;` check, where the assignment stands now, so the flag covers the same stretch of code. Its previous value at that point is always false, so restoring it gives the same result as today's final assignment. Leaving the manual assignments and adding a return beside them would risk leaving the flag stuck at true, after which the panel would no longer follow its view.

The sizing arithmetic does not change. Suppose the panel's geometry starts at (100, 100), the view grows from 300x200 to 500x400, and the resize shifts the geometry to (100, 80). Both versions resize the panel to 500x400, compute an offset of (0, 20) and add it to `panel->pos()`, which asks for the old corner again. If the view now belongs to another window, both versions leave the panel and the view alone, and `resizing_` ends up false.

Tests should pin down what must not move. A read-only line edit in focus has its key press dropped, while an editable one does not, and a read-only spin box still counts as editable. Activating and deactivating the panel raises each key once with the controller as sender. After the view is resized and the event loop has run, the panel matches the view's size and `resizing()` is false. It is also worth destroying the view between its resize event and the timer, to confirm that nothing is dereferenced.

@@ -7,21 +7,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
+#include "engine/core/QMSConst.h"
 #include "engine/core/QMSLogic.h"
 #include "ui/windows/QMSAudioUnitWindow.h"
 
 namespace {
 
-// The one place typing goes on: a text the user edits.
+// Whether the widget is a `Text` that is not read-only.
+template <class Text>
+bool isWritable(const QWidget* widget) {
+  auto* text = qobject_cast<const Text*>(widget);
+  return text && !text->isReadOnly();
+}
+
+// The one place typing goes on: a text the user edits. Any spin box counts.
 bool isEditableText(const QWidget* widget) {
-  if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-  if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-  return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+  return isWritable<QLineEdit>(widget) || isWritable<QTextEdit>(widget) || isWritable<QPlainTextEdit>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
 void raiseOnGlobalCenter(const void* sender, const char* key) {
@@ -70,38 +77,32 @@
 }
 
 bool QMSAudioUnitWindowController::eventFilter(QObject* watched, QEvent* event) {
-  QWidget* panel = window();
-  if (watched == panel) {
-    switch (event->type()) {
-      case QEvent::WindowActivate: raiseOnGlobalCenter(this, "p_audio_unit_window_become_key"); break;
-      case QEvent::WindowDeactivate: raiseOnGlobalCenter(this, "p_audio_unit_window_resign_key"); break;
-      case QEvent::KeyPress:
-        // A key press nothing in the panel took: let it go on only from a text
-        // being edited, drop every other one without a sound.
-        if (!isEditableText(QApplication::focusWidget())) {
-          event->accept();
-          return true;
-        }
-        break;
-      default: break;
+  const QEvent::Type type = event->type();
+  if (watched == window()) {
+    if (type == QEvent::WindowActivate) {
+      raiseOnGlobalCenter(this, p_audio_unit_window_become_key);
+    } else if (type == QEvent::WindowDeactivate) {
+      raiseOnGlobalCenter(this, p_audio_unit_window_resign_key);
+    } else if (type == QEvent::KeyPress && !isEditableText(QApplication::focusWidget())) {
+      // A key press nothing in the panel took: let it go on only from a text
+      // being edited, drop every other one without a sound.
+      event->accept();
+      return true;
     }
-  } else if (watched == my_view_ && event->type() == QEvent::Resize) {
-    QPointer<QObject> source(watched);
-    QTimer::singleShot(0, this, [this, source] { followViewSize(source); });
+  } else if (watched == my_view_ && type == QEvent::Resize) {
+    QTimer::singleShot(0, this, [this] { followViewSize(my_view_); });
   }
   return QObject::eventFilter(watched, event);
 }
 
 void QMSAudioUnitWindowController::followViewSize(QObject* source) {
   if (resizing_) return;
-  resizing_ = true;
+  const QScopedValueRollback<bool> guard(resizing_, true);
   QWidget* panel = window();
   auto* view = qobject_cast<QWidget*>(source);
-  if (view && view == my_view_ && view->window() == panel) {
-    view->move(0, 0);
-    const QPoint topLeft = panel->geometry().topLeft();
-    panel->resize(view->size());
-    panel->move(panel->pos() + (topLeft - panel->geometry().topLeft()));
-  }
-  resizing_ = false;
+  if (!view || view != my_view_ || view->window() != panel) return;
+  view->move(0, 0);
+  const QPoint topLeft = panel->geometry().topLeft();
+  panel->resize(view->size());
+  panel->move(panel->pos() + (topLeft - panel->geometry().topLeft()));
 }
